`NavMesh::AreaMask` turns one area name into a mask, so a caller wanting several areas has to join the results itself. A misspelt name then contributes 0, and the joined mask quietly covers fewer areas than intended.

Let `AreaMask` also accept several names joined with `|`, such as "Walkable | Road", ignoring spaces around each name in such a list. If any name in the list is unknown or empty, the result should be 0, with an error line for each bad name that also quotes the list. Single names, and `AreaFromName`, should behave as they do today.

`AreaMask` passes its whole argument to `AreaFromName`, which compares it with each entry of `kNavAreaNames` and returns the matching index, or logs an error and returns -1. `AreaMask` then gives 0 for a negative index and `1 << index` otherwise. There is no notion of more than one name, so "Walkable | Road" is compared as a single string, matches no entry and gives 0, with an error line calling that whole text an unknown area.

Callers can work around this by calling `AreaMask` once per name and combining the integers with bitwise or. That works as long as each name is right. If one is misspelt, its call logs an error and returns 0, and the or hides that 0: `AreaMask("Road") | AreaMask("Pavement")` is 8, the same as Road alone. The query then runs on a narrower mask than its author meant, and the returned value no longer shows that anything is wrong. Only a function that sees all the names together can refuse the combination as a whole.

I extend `AreaMask` itself instead of adding another entry point. The parameter is already a `std::string_view` and the result is already a mask, so a list of names fits the existing signature and the declaration can stay as it is. `AreaFromName` is the wrong place for it, because it returns one index and a list has no single index. Its contract, including the exact match on case and spaces, stays untouched.

For the separator I take `|`, since it is the operator programmers already use to join masks. A space cannot serve, because "Not Walkable" contains one. The list syntax does depend on area names being free of `|`, and `kNavAreaNames` is defined elsewhere and may grow. A `static_assert` over that table makes the assumption explicit: if somebody names an area with the separator in it, the build stops instead of that area becoming unreachable through `AreaMask`.

An argument without a separator has to keep its present behaviour exactly. The game already calls `AreaMask("Road")`, which must still give 8, and " Road" with a leading space is refused today. So I send any text without `|` through `AreaFromName` as before, with the same error text and the same test of the sign before the shift. Trimming applies to the names of a list, where writing spaces around the bar is natural.

The list branch needs a lookup that does not log, because its message should carry more than the bare name. I therefore move the loop over `kNavAreaNames` into a small helper, `FindArea`, which `AreaFromName` calls before deciding whether to log. A bad name in a list is reported together with the full list, so "Road|Pavement" produces a line saying unknown navigation area "Pavement" in "Road|Pavement". That matters most for an empty name, where quoting only "" would give the reader nothing to search for.

On an unknown name I return 0 for the whole list instead of the bits of the names that did match. Returning the partial mask would reproduce the very problem that callers have when they join masks by hand. The loop still carries on to the end after a failure, so two misspelt names in one list give two error lines and can be corrected together. The cost is that a flag has to be carried next to the mask, which is a fair price for a clear result.

Two inputs show the difference. "Walkable | Road" gives 0 and an error today; afterwards it splits into "Walkable " and " Road", trims to indices 0 and 3, and gives 1 | 8 = 9 with no error. "Road|Pavement" gives 0 both before and after, but the error line changes from naming the whole text as an unknown area to naming "Pavement" within that text.

The edge cases follow from splitting at every separator. "Road|" has an empty second name, so it gives 0 and one error line, and "|" alone has two empty names and gives two lines. A repeated name such as "Road|Road" is harmless, because or-ing the same bit twice still gives 8. "Not Walkable|Jump" keeps its inner space, since trimming touches only the ends of each name, and gives 2 | 4 = 6. Trimming removes space characters only, so a tab beside a name still makes that name unknown.

A test should pin down that "Walkable|Road" and "Walkable | Road" both give 9, that the order of the names does not matter, and that a list with an unknown or empty name gives 0 and logs the offending name along with the list. It should also check that "Road" still gives 8 and that " Road" is still refused, so that the relaxed spacing does not leak into single names. `AreaFromName("Walkable|Road")` should remain -1, because only masks accept lists.

@@ -4,7 +4,7 @@
  * touches, and the rebuild waits for Sync(), which the queries and the end of the frame call. A
  * query builds a filter from its area mask, snaps its points to polygons, then searches. Settings,
  * source entries, mesh and path buffers are shared through Impl, which NavMeshAgent also uses
- * directly.
+ * directly. An area mask can be asked for by one area name or by several joined with '|'.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +31,27 @@
 namespace {
 
 using navdetail::Describe;
+
+// Joins the names in a list given to NavMesh::AreaMask.
+constexpr char kAreaSeparator = '|';
+
+static_assert(std::none_of(kNavAreaNames.begin(), kNavAreaNames.end(),
+                           [](std::string_view name) { return name.find(kAreaSeparator) != std::string_view::npos; }),
+              "an area name containing the separator could not be looked up by NavMesh::AreaMask");
+
+// The index of the area called exactly `name`, or -1. Logs nothing, so the caller words the error.
+int FindArea(std::string_view name) {
+    for (int i = 0; i < kNavAreaCount; ++i)
+        if (kNavAreaNames[static_cast<std::size_t>(i)] == name) return i;
+    return -1;
+}
+
+// `text` without the spaces at its ends. Inner spaces stay, since "Not Walkable" has one.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 
 
@@ -116,17 +139,39 @@
 
 // The match is exact, including case and spaces: "Not Walkable" gives 1, "walkable" gives -1.
 int NavMesh::AreaFromName(std::string_view name) {
-    for (int i = 0; i < kNavAreaCount; ++i)
-        if (kNavAreaNames[static_cast<std::size_t>(i)] == name) return i;
-    Log::Error("nav", "unknown navigation area \"" + std::string(name) + "\"");
-    return -1;
-}
-
+    const int index = FindArea(name);
+    if (index < 0) Log::Error("nav", "unknown navigation area \"" + std::string(name) + "\"");
+    return index;
+}
+
+// Takes one name, or several joined with '|': "Walkable | Road" gives 1 | 8 = 9. Spaces around the
+// names of a list are ignored; a single name must match exactly, as in AreaFromName.
 int NavMesh::AreaMask(std::string_view name) {
-    const int index = AreaFromName(name);
-    // The sign is tested first because shifting by -1 is undefined. "Road" has index 3 and gives
-    // 8.
-    return index < 0 ? 0 : 1 << index;
+    if (name.find(kAreaSeparator) == std::string_view::npos) {
+        const int index = AreaFromName(name);
+        // The sign is tested first because shifting by -1 is undefined. "Road" has index 3 and
+        // gives 8.
+        return index < 0 ? 0 : 1 << index;
+    }
+    int mask = 0;
+    bool allKnown = true;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t end = rest.find(kAreaSeparator);
+        const std::string_view part = TrimSpaces(rest.substr(0, end));
+        const int index = FindArea(part);
+        if (index < 0) {
+            // Carries on after an error, so that every bad name in the list is reported at once.
+            Log::Error("nav", "unknown navigation area \"" + std::string(part) + "\" in \"" + std::string(name) + "\"");
+            allKnown = false;
+        } else {
+            mask |= 1 << index;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // One bad name voids the whole list: a partial mask would quietly narrow the search.
+    return allKnown ? mask : 0;
 }
 
 bool NavMesh::SetSettings(const NavMeshSettings& s) {
